An outlined label drawn again with the TRANSPARENT background mode is painted pass by pass when only the back colour has changed since the kept drawing, although that colour plays no part there. It should be replayed, sparing needless glyph painting. Opaque text must still respect its back colour.

SameCall decides whether the kept drawing may stand in for the requested one. It currently requires backMode_ and backColour_ both to equal the call's values, whatever the mode is. In TRANSPARENT mode the area behind the glyphs is not filled, so the back colour is an input without effect. A difference in it still makes SameCall return false, so Replay refuses pixels that are right. The picture stays correct, but every glyph pass is blended again, which is the work the memo exists to avoid.

Take a kept drawing with backMode_ TRANSPARENT and backColour_ RGB(255, 255, 255), then the same call with a back colour of RGB(0, 0, 0). At present the modes match, the colours do not, and the result is false. With the new rule the equal TRANSPARENT modes settle the background comparison, and the remaining inputs decide. If both drawings are OPAQUE with those two colours, the result is false before and after, as it must be. A kept TRANSPARENT drawing also still fails to match an OPAQUE call, because the modes are compared first.

I could store a fixed back colour for transparent drawings in Keep, but the incoming call would then need the same normalisation before each comparison. Putting the rule in the comparison keeps it in one place and leaves the stored values as the caller gave them. I waive the colour only for TRANSPARENT itself, not for everything other than OPAQUE, so an unexpected mode value keeps the strict comparison. The opening comment says that every input of the call must match, so its wording has to change too.

The pixel check in Replay still guards the surface contents. The rule depends on the text painter ignoring the back colour in TRANSPARENT mode; that is what the mode means, but it still has to be checked in the painting code. A test should keep a transparent drawing, restore the pixels under it, change only the back colour and expect Replay to succeed with the same pixels. Its opaque counterpart should expect a refusal, and so should a change of mode alone.

@@ -2,7 +2,7 @@
  * Keeps one multi-pass text drawing's pixels before and after it, so the same drawing can be
  * copied in again. A caller takes the pixels with TakeBefore, draws, then calls Keep with what
  * changed. Keep trims those pixels to the changed rectangle and reads the result back from the
- * surface. Replay later copies that result in, but only when every input of the call matches and
+ * surface. Replay later copies that result in, but only when every input that counts matches and
  * the pixels under the changed rectangle still equal the kept ones. Nothing here locks the mutex;
  * Mutex gives it to callers of the shared memo.
  */
@@ -55,6 +55,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// In TRANSPARENT mode no background is painted, so the back colour cannot change the outcome and
+// is not compared. In any other mode it has to match as well.
+bool SameBackground(const TextPassCall& call, int backMode, COLORREF backColour) {
+    if (call.backMode != backMode) {
+        return false;
+    }
+    return backMode == TRANSPARENT || call.backColour == backColour;
+}
+
 // The four-iterator std::equal also needs both sides to have the same number of passes. Each pair
 // is compared on shift and colour only.
 bool SamePasses(std::span<const platform::TextPass> a, const std::vector<platform::TextPass>& b) {
@@ -69,8 +78,9 @@
 // The face is held weakly. Once it is freed, lock gives null, which no longer equals a live face.
 bool TextPassMemo::SameCall(const TextPassCall& call, const RECT& area) const {
     return kept_ && face_.lock() == call.face && SameRect(rect_, call.rect) &&
-           SameRect(area_, area) && format_ == call.format && backMode_ == call.backMode &&
-           backColour_ == call.backColour && text_ == call.text && SamePasses(call.passes, passes_);
+           SameRect(area_, area) && format_ == call.format &&
+           SameBackground(call, backMode_, backColour_) && text_ == call.text &&
+           SamePasses(call.passes, passes_);
 }
 
 bool TextPassMemo::Replay(const TextPassCall& call, const Surface& surface, const RECT& area,
